`buildSections` puts together all six sections of the configuration table in one very long function, so changing one section means finding its place among the others. Elements that belong to a control array are also fragile. The declared size of the name list and the loop bounds are written separately and must agree by hand, and the airspeed speeds carry an empty placeholder name. Make each section readable and changeable on its own, and let the number of control-array elements follow from the names listed. Section order, element order, names, written values and read-back behaviour must stay exactly as they are.

`buildSections` declares one vector `s` and pushes six sections into it, from COMM_PORTS to MODE_C. Nothing but a blank line and sometimes a comment marks where one section stops and the next begins. The comment in front of the function speaks only of the switch to the port, which concerns COMM_PORTS, although it heads the code for all six sections. Locals such as `instruments` and `startup` also stay in scope long after their section has been pushed.

The more serious problem is in the elements that belong to control arrays. Each group has a `static constexpr std::array` of names with an explicit size, and a loop with literal bounds. For the start-up screens the size is 6 and the loop runs from 0 to 5; for the Mode C corrections the size is 18 and the loop runs from 0 to 17. The size and the bound express the same fact twice, and the compiler checks only part of the agreement.

If a seventh name goes into `kStartup` and its declared size becomes 7, the code still compiles while the loop stops at 5. The new element is simply missing from the table, and nothing reports it. The opposite slip is quiet too: a `std::array` declared for six names but given five value-initialises the last one, so the loop builds an element whose name is empty.

The airspeed speeds already contain such an empty name on purpose. Row 0 has no speed element, so `kSpeed` has a blank at index 0 and the loop starts at 1 to step over it. A reader has to put the two facts together to see that the blank never reaches the table. Each lookup also needs a `static_cast<std::size_t>`, because the control index is an `int`.

I want the list of names to be the single source of the count. A small template, `addNumbered`, takes the names as a reference to a plain array, so their number is deduced from the initialiser. It also takes the first control index and a callable that builds an element from a name and an index. It walks the names and increases the index by one for each, so neither a bound nor a cast remains at the call sites.

The first index has to be a parameter because the groups do not all start at the same place. For the speeds, the present loop at `i` equal to 1 pairs "AIRSPEED_SPEED_1" with element 1 of `AirspeedIndicatorSpeed`. With a list that begins at "AIRSPEED_SPEED_1" and a first index of 1, the first call makes the same pair, and the fifth and last name gets index 5. The placeholder is no longer needed.

For the corrections, the present loop ends at `i` equal to 17, which pairs "MODE_C_CORRECTION_40000" with element 17 of `ModeCCorrection`. With a first index of 0, the eighteenth name also receives 17, and the documented threshold of -2,500 + 2,500 * 17 feet is still 40,000. The cylinders keep their offset between name and index: "ENGINE_DISPLAY_CYL_1" goes with index 0 and "ENGINE_DISPLAY_CYL_6" with index 5.

I considered keeping `std::array` and looping up to its `size()`. That removes the literal bound, but the declared size stays beside the list, and a list that is too short still yields an empty name. Generating the names from a prefix and a number would avoid the lists altogether. However, the name in an `Element` is a `std::string_view`, so generated strings would need storage of their own, and nobody could search the source for a name found in the file any more.

For the sections, I give each one a function that takes the vector of sections and pushes its own section. Returning a `Section` from each function would work equally well, but the three sections written as a single `push_back` with a braced list fit the first form without any change to their lists. `buildSections` then shrinks to six calls in file order, and the comment on the port switch sits directly above `addCommPorts`, where it belongs.

INSTRUMENTS needs one more level, because its single-control elements form a sixty-entry list inside a range-based `for`. I split that list into `flightScales`, which ends with EFIS_FILTER_DISPLAY, and `engineLimits`, which starts with ENGINE_OIL_TEMP_MAX. Each returns a vector, and `append` moves its elements onto the end of the section. This is not a performance gain: a braced list still copies each element once, as the loop does now, and the table is built once anyway.

Order is the main thing to protect, since the table's order is the file's order. In `addInstruments` the speeds come first, then the colours, the flight scales, the engine limits, the cylinders, ENGINE_FILTER_DISPLAY and finally GPS_TERRAIN_HEIGHT_WARNING, which is the present sequence. `append` inserts at the end and preserves the order of what it receives.

Lifetimes need a moment's thought as well, because `append` takes a temporary vector. The elements are moved out of it, and their names are views of string literals, which last as long as the program. The callables passed to `addNumbered` capture nothing, and `at` still copies the index into the accessor it returns. Its comment refers to the loops below, so it has to name `addNumbered` instead.

One limit stays. A list with more names than its control array has elements compiles and builds without complaint, because `ControlArray` checks an index only when an element is used, and it then throws the subscript error. That is how a wrong bound behaves today, and I prefer to leave that check where it is, since `buildSections` is given no App to look at while it builds the table. The template needs `std::size_t`, and `append` needs `std::make_move_iterator` and `std::move`, so I include their standard headers directly.

A test should compare the section names and the full sequence of element names with a literal list, which catches a swapped call or a shifted group. It should also give every element of a control array a different value, produce the configuration text and check each value against its name; the speeds are the most useful case because they start at 1. Restoring those values into a fresh App and producing the text again would cover the read-back side. The existing tests of `configurationText` should pass untouched, because every name still goes with the same control.

@@ -5,9 +5,14 @@
  * life. Each element reaches its control through an accessor from `at`, which looks the control up
  * on one of three screens of the App every time it is used. The order of sections and elements in
  * the table is the order of the file. The read-back functions throw `platform::RunError` (type
- * mismatch) on a value they cannot read, which leaves that control as it was.
+ * mismatch) on a value they cannot read, which leaves that control as it was. Each section is
+ * built by a function of its own, and `buildSections` calls these in file order.
  */
 #include "config/config_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/app.h"
 #include "devices/devices.h"
@@ -59,7 +64,7 @@
 }
 template <class S, class C>
 auto at(ControlArray<C> S::*array, int index) {
-  // The index is captured by value, so each element built in the loops below keeps its own element
+  // The index is captured by value, so each element that `addNumbered` adds keeps its own element
   // of the array.
   return [array, index](App& a) -> C& { return (screenOf<S>(a).*array)[index]; };
 }
@@ -172,12 +177,27 @@
   return e;
 }
 
+// Adds one element per name for consecutive elements of a control array: the first name goes with
+// index `first`, the next with `first` + 1, and so on. `make` builds the element from the name and
+// the index. The count is the length of the list, so no bound is kept beside it.
+template <std::size_t N, class Make>
+void addNumbered(std::vector<Element>& to, const std::string_view (&names)[N], int first, Make make) {
+  int index = first;
+  for (std::string_view name : names) {
+    to.push_back(make(name, index));
+    ++index;
+  }
+}
+
+// Moves the elements of `more` to the end of `to`, in their order.
+void append(std::vector<Element>& to, std::vector<Element> more) {
+  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The switch to the port sits on the stop-bits element for EFIS and GPS and on the capture element
 // for EMS, so it happens when that element's value is read back. The READ_COMM and READ_FILE
 // elements are written only, so the file's copy of them never chooses between port and file.
-std::vector<Section> buildSections() {
-  std::vector<Section> s;
-
+void addCommPorts(std::vector<Section>& s) {
   s.push_back({"COMM_PORTS",
                {
                    portName("EFIS_PORT_NAME", kEFIS, at(&Form2::EFIS_CommPort)),
@@ -218,17 +238,21 @@
                    option("GPS_FORMAT_NMEA", at(&Form2::GPS_Sentance_NMEA)),
                    option("GPS_FORMAT_GARMIN", at(&Form2::GPS_Sentance_Garmin)),
                }});
-
-  // Three option buttons, each written as its own True or False.
+}
+
+// Three option buttons, each written as its own True or False.
+void addEmsType(std::vector<Section>& s) {
   s.push_back({"EMS_TYPE",
                {
                    option("EMS_DYNON", at(&Form2::EMSDYNON)),
                    option("EMS_GRAND_RAPIDS", at(&Form2::EMSGRANDRAPIDS)),
                    option("EMS_GR_2000", at(&Form2::EMSGR2000)),
                }});
-
-  // The start-stop pair has one element: "False" stands for recording
-  // continuously.
+}
+
+// The start-stop pair has one element: "False" stands for recording
+// continuously.
+void addRecorder(std::vector<Section>& s) {
   s.push_back({"RECORDER",
                {
                    text("DIRECTORY", at(&Form2::DataFolder)),
@@ -247,132 +271,152 @@
                    text("RECORD_EFIS_CAPTURE_FILES_SIZE", at(&Form2::SaveEFISCaptureFileSize)),
                    text("RECORD_EMS_GPS_CAPTURE_FILES_SIZE", at(&Form2::SaveEMSCaptureFileSize)),
                }});
-
-  // Airspeed row 0 has no speed of its own and no element.
+}
+
+// The scales of the flight instruments other than airspeed, and their display filter.
+std::vector<Element> flightScales() {
+  return {
+      text("VERTICAL_SPEED_LIMITS", at(&form13::VerticalIndicatorSpeed)),
+      text("G_METER_MAX", at(&form13::G_Meter_Max)),
+      text("AOA_MAX", at(&form13::AOAMaxScale)),
+      text("AOA_RED", at(&form13::AOAHighRed)),
+      text("AOA_YELLOW", at(&form13::AOAHighYellow)),
+      text("AOA_MIN", at(&form13::AOAMinScale)),
+      check("EFIS_FILTER_DISPLAY", at(&form13::EFIS_FilterDisplay)),
+  };
+}
+
+// The limits of the engine gauges, one gauge after the other.
+std::vector<Element> engineLimits() {
+  return {
+      text("ENGINE_OIL_TEMP_MAX", at(&form13::OilTempMax)),
+      text("ENGINE_OIL_TEMP_HIGH_RED", at(&form13::OilTempHighRed)),
+      text("ENGINE_OIL_TEMP_HIGH_YELLOW", at(&form13::OilTempHighYellow)),
+      text("ENGINE_OIL_TEMP_LOW_YELLOW", at(&form13::OilTempLowYellow)),
+      text("ENGINE_OIL_TEMP_LOW_RED", at(&form13::OilTempLowRED)),
+      text("ENGINE_OIL_PRES_MAX", at(&form13::OilPresMax)),
+      text("ENGINE_OIL_PRES_HIGH_RED", at(&form13::OilPresHighRed)),
+      text("ENGINE_OIL_PRES_HIGH_YELLOW", at(&form13::OilPresHighYellow)),
+      text("ENGINE_OIL_PRES_LOW_YELLOW", at(&form13::OilPresLowYellow)),
+      text("ENGINE_OIL_PRES_LOW_RED", at(&form13::OilPresLowRed)),
+      text("ENGINE_VOLTAGE_MAX", at(&form13::VoltageMax)),
+      text("ENGINE_VOLTAGE_HIGH_RED", at(&form13::VoltageHighRed)),
+      text("ENGINE_VOLTAGE_HIGH_YELLOW", at(&form13::VoltageHighYellow)),
+      text("ENGINE_VOLTAGE_LOW_YELLOW", at(&form13::VoltageLowYellow)),
+      text("ENGINE_VOLTAGE_LOW_RED", at(&form13::VoltageLowRed)),
+      text("ENGINE_AMPS_MAX", at(&form13::AmpsScaleMax)),
+      text("ENGINE_AMPS_HIGH_RED", at(&form13::AmpsHighRed)),
+      text("ENGINE_AMPS_HIGH_YELLOW", at(&form13::AmpsHighYellow)),
+      text("ENGINE_AMPS_LOW_YELLOW", at(&form13::AmpsLowYellow)),
+      text("ENGINE_AMPS_LOW_RED", at(&form13::AmpsLowRed)),
+      text("ENGINE_FUEL_PRES_MAX", at(&form13::FuelPresMax)),
+      text("ENGINE_FUEL_PRES_HIGH_RED", at(&form13::FuelPresHighRed)),
+      text("ENGINE_FUEL_PRES_HIGH_YELLOW", at(&form13::FuelPresHighYellow)),
+      text("ENGINE_FUEL_PRES_LOW_YELLOW", at(&form13::FuelPresLowYellow)),
+      text("ENGINE_FUEL_PRES_LOW_RED", at(&form13::FuelPresLowRed)),
+      text("ENGINE_FUEL_FLOW_MAX", at(&form13::FuelFlowMax)),
+      text("ENGINE_FUEL_FLOW_HIGH_RED", at(&form13::FuelFlowHighRed)),
+      text("ENGINE_FUEL_FLOW_HIGH_YELLOW", at(&form13::FuelFlowHighYellow)),
+      text("ENGINE_FUEL_FLOW_LOW_YELLOW", at(&form13::FuelFlowLowYellow)),
+      text("ENGINE_FUEL_FLOW_LOW_RED", at(&form13::FuelFlowLowRed)),
+      text("ENGINE_FUEL_LEFT_MAX", at(&form13::FuelLeftMax)),
+      text("ENGINE_FUEL_LEFT_LOW_RED", at(&form13::FuelLeftRed)),
+      text("ENGINE_FUEL_LEFT_LOW_YELLOW", at(&form13::FuelLeftYellow)),
+      text("ENGINE_FUEL_RIGHT_MAX", at(&form13::FuelRightMax)),
+      text("ENGINE_FUEL_RIGHT_LOW_RED", at(&form13::FuelRightRed)),
+      text("ENGINE_FUEL_RIGHT_LOW_YELLOW", at(&form13::FuelRightYellow)),
+      text("ENGINE_TACH_MAX", at(&form13::TachMax)),
+      text("ENGINE_TACH_HIGH_RED", at(&form13::TachHighRed)),
+      text("ENGINE_TACH_HIGH_YELLOW", at(&form13::TachHighYellow)),
+      text("ENGINE_TACH_STOP_YELLOW", at(&form13::TachYellowStop)),
+      text("ENGINE_TACH_START_YELLOW", at(&form13::TachYellowStart)),
+      text("ENGINE_CHT_MAX", at(&form13::CHTMax)),
+      text("ENGINE_CHT_HIGH_RED", at(&form13::CHTHighRed)),
+      text("ENGINE_CHT_HIGH_YELLOW", at(&form13::CHTHighYellow)),
+      text("ENGINE_CHT_MIN", at(&form13::CHTMin)),
+      text("ENGINE_EGT_MAX", at(&form13::EGTMax)),
+      text("ENGINE_EGT_HIGH_RED", at(&form13::EGTHighRed)),
+      text("ENGINE_EGT_HIGH_YELLOW", at(&form13::EGTHighYellow)),
+      text("ENGINE_EGT_MIN", at(&form13::EGTMin)),
+      text("ENGINE_MAN_PRES_MAX", at(&form13::ManPresMax)),
+      text("ENGINE_MAN_PRES_RED", at(&form13::ManPresHighRed)),
+      text("ENGINE_MAN_PRES_YELLOW", at(&form13::ManPresHighYellow)),
+      text("ENGINE_MAN_PRES_MIN", at(&form13::ManPresMin)),
+  };
+}
+
+void addInstruments(std::vector<Section>& s) {
   std::vector<Element> instruments;
-  // Starts at 1: the empty name at index 0 is never used.
-  for (int i = 1; i <= 5; ++i) {
-    static constexpr std::array<std::string_view, 6> kSpeed{"",
-                                                            "AIRSPEED_SPEED_1",
-                                                            "AIRSPEED_SPEED_2",
-                                                            "AIRSPEED_SPEED_3",
-                                                            "AIRSPEED_SPEED_4",
-                                                            "AIRSPEED_SPEED_5"};
-    instruments.push_back(text(kSpeed[static_cast<std::size_t>(i)], at(&form13::AirspeedIndicatorSpeed, i)));
-  }
+  // Airspeed row 0 has no speed of its own and no element, so the speeds start at index 1.
+  static constexpr std::string_view kSpeed[] = {"AIRSPEED_SPEED_1", "AIRSPEED_SPEED_2", "AIRSPEED_SPEED_3",
+                                                "AIRSPEED_SPEED_4", "AIRSPEED_SPEED_5"};
+  addNumbered(instruments, kSpeed, 1, [](std::string_view name, int i) {
+    return text(name, at(&form13::AirspeedIndicatorSpeed, i));
+  });
   // Colour names run from 0 to 4 and match the array index.
-  for (int i = 0; i <= 4; ++i) {
-    static constexpr std::array<std::string_view, 5> kColor{
-        "AIRSPEED_COLOR_0", "AIRSPEED_COLOR_1", "AIRSPEED_COLOR_2", "AIRSPEED_COLOR_3", "AIRSPEED_COLOR_4"};
-    instruments.push_back(text(kColor[static_cast<std::size_t>(i)], at(&form13::AirspeedMarkingsColor, i)));
-  }
-  // Each Element in the list is copied into `e` and then moved into `instruments`.
-  for (Element e : {
-           text("VERTICAL_SPEED_LIMITS", at(&form13::VerticalIndicatorSpeed)),
-           text("G_METER_MAX", at(&form13::G_Meter_Max)),
-           text("AOA_MAX", at(&form13::AOAMaxScale)),
-           text("AOA_RED", at(&form13::AOAHighRed)),
-           text("AOA_YELLOW", at(&form13::AOAHighYellow)),
-           text("AOA_MIN", at(&form13::AOAMinScale)),
-           check("EFIS_FILTER_DISPLAY", at(&form13::EFIS_FilterDisplay)),
-           text("ENGINE_OIL_TEMP_MAX", at(&form13::OilTempMax)),
-           text("ENGINE_OIL_TEMP_HIGH_RED", at(&form13::OilTempHighRed)),
-           text("ENGINE_OIL_TEMP_HIGH_YELLOW", at(&form13::OilTempHighYellow)),
-           text("ENGINE_OIL_TEMP_LOW_YELLOW", at(&form13::OilTempLowYellow)),
-           text("ENGINE_OIL_TEMP_LOW_RED", at(&form13::OilTempLowRED)),
-           text("ENGINE_OIL_PRES_MAX", at(&form13::OilPresMax)),
-           text("ENGINE_OIL_PRES_HIGH_RED", at(&form13::OilPresHighRed)),
-           text("ENGINE_OIL_PRES_HIGH_YELLOW", at(&form13::OilPresHighYellow)),
-           text("ENGINE_OIL_PRES_LOW_YELLOW", at(&form13::OilPresLowYellow)),
-           text("ENGINE_OIL_PRES_LOW_RED", at(&form13::OilPresLowRed)),
-           text("ENGINE_VOLTAGE_MAX", at(&form13::VoltageMax)),
-           text("ENGINE_VOLTAGE_HIGH_RED", at(&form13::VoltageHighRed)),
-           text("ENGINE_VOLTAGE_HIGH_YELLOW", at(&form13::VoltageHighYellow)),
-           text("ENGINE_VOLTAGE_LOW_YELLOW", at(&form13::VoltageLowYellow)),
-           text("ENGINE_VOLTAGE_LOW_RED", at(&form13::VoltageLowRed)),
-           text("ENGINE_AMPS_MAX", at(&form13::AmpsScaleMax)),
-           text("ENGINE_AMPS_HIGH_RED", at(&form13::AmpsHighRed)),
-           text("ENGINE_AMPS_HIGH_YELLOW", at(&form13::AmpsHighYellow)),
-           text("ENGINE_AMPS_LOW_YELLOW", at(&form13::AmpsLowYellow)),
-           text("ENGINE_AMPS_LOW_RED", at(&form13::AmpsLowRed)),
-           text("ENGINE_FUEL_PRES_MAX", at(&form13::FuelPresMax)),
-           text("ENGINE_FUEL_PRES_HIGH_RED", at(&form13::FuelPresHighRed)),
-           text("ENGINE_FUEL_PRES_HIGH_YELLOW", at(&form13::FuelPresHighYellow)),
-           text("ENGINE_FUEL_PRES_LOW_YELLOW", at(&form13::FuelPresLowYellow)),
-           text("ENGINE_FUEL_PRES_LOW_RED", at(&form13::FuelPresLowRed)),
-           text("ENGINE_FUEL_FLOW_MAX", at(&form13::FuelFlowMax)),
-           text("ENGINE_FUEL_FLOW_HIGH_RED", at(&form13::FuelFlowHighRed)),
-           text("ENGINE_FUEL_FLOW_HIGH_YELLOW", at(&form13::FuelFlowHighYellow)),
-           text("ENGINE_FUEL_FLOW_LOW_YELLOW", at(&form13::FuelFlowLowYellow)),
-           text("ENGINE_FUEL_FLOW_LOW_RED", at(&form13::FuelFlowLowRed)),
-           text("ENGINE_FUEL_LEFT_MAX", at(&form13::FuelLeftMax)),
-           text("ENGINE_FUEL_LEFT_LOW_RED", at(&form13::FuelLeftRed)),
-           text("ENGINE_FUEL_LEFT_LOW_YELLOW", at(&form13::FuelLeftYellow)),
-           text("ENGINE_FUEL_RIGHT_MAX", at(&form13::FuelRightMax)),
-           text("ENGINE_FUEL_RIGHT_LOW_RED", at(&form13::FuelRightRed)),
-           text("ENGINE_FUEL_RIGHT_LOW_YELLOW", at(&form13::FuelRightYellow)),
-           text("ENGINE_TACH_MAX", at(&form13::TachMax)),
-           text("ENGINE_TACH_HIGH_RED", at(&form13::TachHighRed)),
-           text("ENGINE_TACH_HIGH_YELLOW", at(&form13::TachHighYellow)),
-           text("ENGINE_TACH_STOP_YELLOW", at(&form13::TachYellowStop)),
-           text("ENGINE_TACH_START_YELLOW", at(&form13::TachYellowStart)),
-           text("ENGINE_CHT_MAX", at(&form13::CHTMax)),
-           text("ENGINE_CHT_HIGH_RED", at(&form13::CHTHighRed)),
-           text("ENGINE_CHT_HIGH_YELLOW", at(&form13::CHTHighYellow)),
-           text("ENGINE_CHT_MIN", at(&form13::CHTMin)),
-           text("ENGINE_EGT_MAX", at(&form13::EGTMax)),
-           text("ENGINE_EGT_HIGH_RED", at(&form13::EGTHighRed)),
-           text("ENGINE_EGT_HIGH_YELLOW", at(&form13::EGTHighYellow)),
-           text("ENGINE_EGT_MIN", at(&form13::EGTMin)),
-           text("ENGINE_MAN_PRES_MAX", at(&form13::ManPresMax)),
-           text("ENGINE_MAN_PRES_RED", at(&form13::ManPresHighRed)),
-           text("ENGINE_MAN_PRES_YELLOW", at(&form13::ManPresHighYellow)),
-           text("ENGINE_MAN_PRES_MIN", at(&form13::ManPresMin)),
-       })
-    instruments.push_back(std::move(e));
+  static constexpr std::string_view kColor[] = {"AIRSPEED_COLOR_0", "AIRSPEED_COLOR_1", "AIRSPEED_COLOR_2",
+                                                "AIRSPEED_COLOR_3", "AIRSPEED_COLOR_4"};
+  addNumbered(instruments, kColor, 0, [](std::string_view name, int i) {
+    return text(name, at(&form13::AirspeedMarkingsColor, i));
+  });
+  append(instruments, flightScales());
+  append(instruments, engineLimits());
   // The array index runs from 0 to 5, while the names count cylinders from 1 to 6.
-  for (int i = 0; i <= 5; ++i) {
-    static constexpr std::array<std::string_view, 6> kCylinder{
-        "ENGINE_DISPLAY_CYL_1", "ENGINE_DISPLAY_CYL_2", "ENGINE_DISPLAY_CYL_3",
-        "ENGINE_DISPLAY_CYL_4", "ENGINE_DISPLAY_CYL_5", "ENGINE_DISPLAY_CYL_6"};
-    // A check box per cylinder, written as 0, 1 or 2.
-    instruments.push_back(check(kCylinder[static_cast<std::size_t>(i)], at(&form13::DisplayCylinders, i)));
-  }
+  static constexpr std::string_view kCylinder[] = {
+      "ENGINE_DISPLAY_CYL_1", "ENGINE_DISPLAY_CYL_2", "ENGINE_DISPLAY_CYL_3",
+      "ENGINE_DISPLAY_CYL_4", "ENGINE_DISPLAY_CYL_5", "ENGINE_DISPLAY_CYL_6"};
+  // A check box per cylinder, written as 0, 1 or 2.
+  addNumbered(instruments, kCylinder, 0, [](std::string_view name, int i) {
+    return check(name, at(&form13::DisplayCylinders, i));
+  });
   instruments.push_back(check("ENGINE_FILTER_DISPLAY", at(&form13::FilterDisplay)));
   // The terrain warning height is kept in the INSTRUMENTS section.
   instruments.push_back(text("GPS_TERRAIN_HEIGHT_WARNING", at(&form13::TerrainAlertAltitude)));
   s.push_back({"INSTRUMENTS", std::move(instruments)});
-
+}
+
+void addStartupScreen(std::vector<Section>& s) {
   std::vector<Element> startup;
   // Name i belongs to `StartupDisplayScreen[i]`; main.cpp's TALBREN_START_SCREEN uses the same
   // index from 0 to 5.
-  static constexpr std::array<std::string_view, 6> kStartup{"STARTUP_MAIN",
-                                                            "STARTUP_EMS10",
-                                                            "STARTUP_GRAND_RAPIDS",
-                                                            "STARTUP_ARTIFICIAL_HORIZON",
-                                                            "STARTUP_GPS_INSTRUMENTS",
-                                                            "STARTUP_ENGINE_INSTRUMENTS"};
-  for (int i = 0; i <= 5; ++i)
-    startup.push_back(option(kStartup[static_cast<std::size_t>(i)], at(&Form2::StartupDisplayScreen, i)));
+  static constexpr std::string_view kStartup[] = {
+      "STARTUP_MAIN",               "STARTUP_EMS10",           "STARTUP_GRAND_RAPIDS",
+      "STARTUP_ARTIFICIAL_HORIZON", "STARTUP_GPS_INSTRUMENTS", "STARTUP_ENGINE_INSTRUMENTS"};
+  addNumbered(startup, kStartup, 0, [](std::string_view name, int i) {
+    return option(name, at(&Form2::StartupDisplayScreen, i));
+  });
   s.push_back({"STARTUP_SCREEN", std::move(startup)});
-
-  // Correction i applies above -2,500 + 2,500 * i feet; the name carries
-  // that threshold.
+}
+
+// Correction i applies above -2,500 + 2,500 * i feet; the name carries
+// that threshold.
+void addModeC(std::vector<Section>& s) {
   std::vector<Element> modeC;
   modeC.push_back(check("MODE_C_INSTALLED", at(&form13::ModeCInstalled)));
   // Index i carries the threshold -2,500 + 2,500 * i feet: i = 0 gives MINUS_2500, i = 1 gives
   // ZERO, and i = 17 gives 40000.
-  static constexpr std::array<std::string_view, 18> kCorrection{
+  static constexpr std::string_view kCorrection[] = {
       "MODE_C_CORRECTION_MINUS_2500", "MODE_C_CORRECTION_ZERO",  "MODE_C_CORRECTION_2500",
       "MODE_C_CORRECTION_5000",       "MODE_C_CORRECTION_7500",  "MODE_C_CORRECTION_10000",
       "MODE_C_CORRECTION_12500",      "MODE_C_CORRECTION_15000", "MODE_C_CORRECTION_17500",
       "MODE_C_CORRECTION_20000",      "MODE_C_CORRECTION_22500", "MODE_C_CORRECTION_25000",
       "MODE_C_CORRECTION_27500",      "MODE_C_CORRECTION_30000", "MODE_C_CORRECTION_32500",
       "MODE_C_CORRECTION_35000",      "MODE_C_CORRECTION_37500", "MODE_C_CORRECTION_40000"};
-  for (int i = 0; i <= 17; ++i)
-    modeC.push_back(text(kCorrection[static_cast<std::size_t>(i)], at(&form13::ModeCCorrection, i)));
+  addNumbered(modeC, kCorrection, 0, [](std::string_view name, int i) {
+    return text(name, at(&form13::ModeCCorrection, i));
+  });
   s.push_back({"MODE_C", std::move(modeC)});
-
+}
+
+// The order of the calls is the order of the sections in the file.
+std::vector<Section> buildSections() {
+  std::vector<Section> s;
+  addCommPorts(s);
+  addEmsType(s);
+  addRecorder(s);
+  addInstruments(s);
+  addStartupScreen(s);
+  addModeC(s);
   return s;
 }
 
